The upload editor's tests spend more time and memory on large files than their checks need. The comparison of streamed sections with one-shot packing draws a random number for every byte of about 6 MiB. It also keeps the raw contents in memory until the end, and on a mismatch it prints both long texts in full. The test that refuses unsuitable files sets up a new editor for each path, and collecting the task's file elements asks for the child list repeatedly. Make these tests cheaper to run and their failures short to read, with every present check kept as strict.

The expensive part of these tests is the comparison of streamed sections with the one-shot packing. Its six sizes are 57, 58, one byte below 1 MiB, 1 MiB, one byte above, and 3 MiB, which add up to 6291571 bytes. The present loop fills each string with one call of `random()` per byte, so the setup alone makes 6291571 draws and as many modulo operations before the editor has done anything.

A `std::mt19937` number carries 32 random bits, and the present expression keeps at most eight of them. I can take four bytes from each number instead. The sizes then need 15, 15, 262144, 262144, 262145 and 786432 draws, which is 1572895 in total, about a quarter of today's count. The bytes stay reproducible, because the generator still starts from the seed 5.

One concrete number shows the difference. If the generator gives 0x12345678 for an odd size, the present code stores the byte 0x78 and discards the rest, while the new helper stores 0x78, 0x56, 0x34 and 0x12. For an even size the present code stores 305419896 modulo 5, which is 1. The helper takes each byte modulo 5 and stores 0, 1, 2 and 3.

The files therefore hold different bytes than they do today. That is acceptable, because the expected text is computed from the same bytes that are written to disk, and no fixed content is expected anywhere in that test. The properties the test relies on remain: odd sizes use all 256 values and hardly compress, and even sizes use five values and compress well. Taking a byte modulo 5 favours zero very slightly, with 52 of 256 byte values against 51 for each of the others, which does not matter here.

A size that is not a multiple of four needs some care. For 57 bytes the fifteenth draw supplies only the last byte, and its other three bytes are dropped. The next file starts with a new draw because the index restarts at zero. Filling by index into a string of the final size means that nothing is written past the end and the string never grows.

The second cost is memory. Today `contents` keeps all six raw strings alive through the whole test, although the comparison needs them only to build the expected text. That text is built in the last loop, while `files` still keeps the task's sections alive. For the 3 MiB file, the Base64 lines alone exceed 4 million characters, and a `TBytes` copy of them exists next to the string.

I prefer to pack each file's expected text as soon as the file is written and to keep only that text and the size. The raw bytes, the lines and the `TBytes` copy are then gone before the editor builds its task. The five-valued files make up about 4 MiB of the input and pack to much less than their raw size, so what stays in memory should be smaller overall as well. The size has to be stored separately, since the trace for each file prints it.

Giving each file an editor and a task of its own would lower the peak further. I decide against that, because the present test puts all six files into one task, and a defect that carries state from one file to the next would show up only there. The list of names, the single `SetValue` and the single `Task()` call therefore remain, and the element count is still asserted before anything is compared.

The comparison itself has to stay exact. `EXPECT_EQ` on two strings is fine when they match, but on a mismatch GoogleTest prints both operands in full. An incompressible file of about 1 MiB gives a section of well over a million characters, so a single wrong character would fill the log with two such texts. The useful facts, namely where they diverge and whether the lengths differ, would be hard to find in it.

I replace that with a small function that returns an `AssertionResult`. It tests the same equality first, so it passes exactly when `EXPECT_EQ` passes. Only after a difference does it look for the first position where the texts part, and it reports that offset, both lengths and up to 40 characters of each text from there. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt, and the two lengths then explain the failure.

The helper that collects the file elements is small, but the file tests go through it, and it does needless work for each child. The loop asks `outer` for `childNodes()` once in its condition and once more for the item. For a task with three files that makes seven requests for a list, each of which returns a handle of its own. Asking once, reading the length once and reserving the vector gives the same elements in the same order. A task without children still returns an empty vector, now through an early return, and a child that is not an element still becomes a null pointer.

The refusal test has a different kind of cost. It constructs a `TUpload` inside the loop, so the pipe, `/dev/zero`, the folder and the oversized file each get a new one, which presumably means building and showing a whole form. The only thing a case changes on the editor is its value, and `SetValue` replaces that. One editor in front of the loop is enough, as long as each case keeps its own `task` element, because the final check is that no section was written for that very path.

Sharing the editor makes this test slightly stricter. After one refusal the same editor has to refuse the next path with a message that names the new file, so an editor left in a bad state by an exception would now be noticed. The trade is that the four cases are no longer fully independent. `SCOPED_TRACE` still names the path at fault, so I consider that acceptable.

What the tests pin down stays the same: the exact section text at every size around a line and a piece, the reason for each refusal, and an empty task after it. I do not add a time limit, since a threshold would depend on the machine and on the build type. The gain follows from doing less work, and I have not measured it. The standard header for `std::mismatch` is the one new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -47,9 +48,14 @@
   // A task without children gives an empty vector, which lets callers test for "nothing written".
   // A child that is not an element would keep its place in the vector as a null pointer.
   std::vector<IXMLDOMElementPtr> files;
-  IXMLDOMNodePtr outer = task->firstChild();
-  for (int i = 0; outer && i < outer->childNodes()->length(); ++i)
-    files.push_back(std::dynamic_pointer_cast<IXMLDOMElement>(outer->childNodes()->item(i)));
+  const IXMLDOMNodePtr outer = task->firstChild();
+  if (!outer) return files;
+  // One list serves the whole walk, rather than two new ones for every child.
+  const IXMLDOMNodeListPtr children = outer->childNodes();
+  const int count = children->length();
+  files.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    files.push_back(std::dynamic_pointer_cast<IXMLDOMElement>(children->item(i)));
   return files;
 }
 
@@ -62,6 +68,40 @@
   const TBytes base64 = Base64DecodeAndUnzipBytes(file->text());
   const TBytes bytes = Base64Decode(std::string(base64.begin(), base64.end()));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Random bytes, each below values (1 to 256). A number of the generator has 32 random bits, so it
+// fills four bytes: the files of several MiB take a quarter of the draws of one number per byte.
+std::string RandomBytes(std::mt19937& random, size_t size, unsigned values) {
+  std::string bytes(size, '\0');
+  std::mt19937::result_type bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) bits = random();
+    bytes[i] = static_cast<char>((bits & 0xFF) % values);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// The section text built in one go: all Base64 lines first, then zipped and encoded. The lines
+// and their copy, each larger than the file, are freed on return.
+std::string PackedAtOnce(const std::string& bytes) {
+  const std::string lines = Base64Encode(bytes, 76);
+  return Base64EncodeAndZipBytes(TBytes(lines.begin(), lines.end()));
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full when they differ, which is
+// megabytes here; this names the first difference and shows a short piece of each from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text begins with the other, this is the shorter length and one piece is empty.
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << offset << ": '" << actual.substr(offset, 40)
+         << "' instead of '" << expected.substr(offset, 40) << "'; " << actual.size()
+         << " characters instead of " << expected.size();
 }
 
 // Gives each test its own temporary directory. fDir is a reference into fTemp, so fTemp must stay
@@ -329,6 +369,9 @@
     std::string path;
     std::string reason;
   };
+  // One editor serves all the cases, as only its value differs between them. This also shows that
+  // a refusal leaves the editor able to judge the next file.
+  TUpload u;
   // /dev/zero never reaches an end, so a reader that merely waited for the end of the data would
   // not return.
   for (const Case& c : std::vector<Case>{
@@ -338,7 +381,6 @@
            {huge, "it has " + std::to_string(MaxBytesForBase64Lines(76) + 1) + " bytes, more than"},
        }) {
     SCOPED_TRACE(c.path);
-    TUpload u;
     u.h.editor->SetValue(Variant(c.path));
     IXMLDOMElementPtr task = CreateXmlDocument()->createElement("task");
     try {
@@ -359,29 +401,32 @@
 TEST_F(FileUploadFiles, StreamedSectionsEqualTheOneShotPacking) {
   std::mt19937 random(5);
   TStringList names;
-  std::vector<std::string> contents;
+  // Of each file only its size and the expected section are kept, so that its raw bytes are no
+  // longer in memory when the editor builds the task.
+  struct Expected {
+    size_t size;
+    std::string section;
+  };
+  std::vector<Expected> expected;
   // 57 bytes fill exactly one line of 76 characters and 58 start a second one. The sizes around 1
   // MiB end just before, at and just after a piece, and the last spans three whole pieces.
   for (const size_t size : {size_t{57}, size_t{58}, (size_t{1} << 20) - 1, size_t{1} << 20,
                             (size_t{1} << 20) + 1, size_t{3} << 20}) {
-    std::string bytes(size, '\0');
     // Odd sizes draw from all 256 byte values and hardly compress. Even sizes draw from five
     // values and compress well, so both kinds of stream are compared.
-    for (char& b : bytes) b = static_cast<char>(random() % (size % 2 ? 256 : 5));
+    const std::string bytes = RandomBytes(random, size, size % 2 ? 256u : 5u);
     names.Add(Write(std::to_string(size) + ".bin", bytes));
-    contents.push_back(std::move(bytes));
+    expected.push_back({size, PackedAtOnce(bytes)});
   }
   TUpload u;
   u.h.editor->SetValue(Variant(names.CommaText()));
   std::vector<IXMLDOMElementPtr> files = Files(u.h.Task());
-  ASSERT_EQ(files.size(), contents.size());
+  ASSERT_EQ(files.size(), expected.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(contents[i].size());
-    // The expected text is built in one go: all lines first, then zipped and encoded. The texts
-    // are compared character by character, so a stream that merely unzips to the same bytes is not
-    // enough.
-    const std::string lines = Base64Encode(contents[i], 76);
-    EXPECT_EQ(files[i]->text(), Base64EncodeAndZipBytes(TBytes(lines.begin(), lines.end())));
+    SCOPED_TRACE(expected[i].size);
+    // The texts are compared character by character, so a stream that merely unzips to the same
+    // bytes is not enough.
+    EXPECT_TRUE(SameText(files[i]->text(), expected[i].section));
   }
 }
 
